Memory_Initialize refuses a host that supplies alloc and free callbacks but no realloc. It answers AUD_ERR_INVALID_PARAM, so a host whose allocator cannot resize blocks must write its own realloc, including the size bookkeeping, before it can plug in.

Please accept alloc and free without realloc, and let the library do the resizing. Growing a block must keep its contents, and a failed growth must leave the old block usable. A few extra bytes per allocation are acceptable, and a shrunk block may keep its memory. Hosts that pass three callbacks must see no difference, and other incomplete sets stay refused.

Memory_Initialize treats the host callbacks as all or nothing. The comment above the test says that they are accepted "as a full set of three or not at all", and the test itself is `useralloc && userrealloc && userfree`. A host that has only an alloc and a free therefore falls past that branch. It also fails `!anyCallback`, because two of the three pointers are set, so it ends in the refusal with AUD_ERR_INVALID_PARAM.

That is stricter than it needs to be. Without alloc or free there is nothing sensible to build on, but realloc can always be expressed as an allocation, a copy and a free. Many engine allocators offer only those two operations. Today each such host has to write the same wrapper, and the awkward part of it is knowing how large the old block was, because neither the realloc nor the free callback is told.

So the missing piece is the old size. The pool does keep a header of its own in front of each block in callback mode, and I could read the size from there. I decide against that, because it would tie this code to the private layout of another class, and a change to that layout would silently break the copy. Teaching MemPool to resize without a realloc callback is another option, but it would reach into the pool for something that can be settled where the callbacks are chosen. Three small adapter functions with the ordinary callback signatures do the job, and the pool cannot tell them from a host's own.

`pairAlloc` asks the host for the requested size plus PAIR_HEADER_BYTES, stores the requested size at the start and returns the address just behind the header. The header is 16 bytes although the size needs only the bytes of an unsigned int. With 16, a host block aligned to 16, or to any smaller power of two, yields a returned address with the same alignment. A header of 4 bytes would lose that, and sample or DSP code may well depend on it.

`pairFree` steps back by the header and hands the host the address it originally returned. This matters because the host's free must never see an address from the middle of its block. A null block is ignored, since stepping back from null would produce a meaningless pointer. `pairRealloc` treats a null block as a plain allocation, as the C library does.

For a resize, `pairRealloc` reads the stored size first. If the new size fits, it returns the same block and leaves the stored size alone. The stored number then means capacity, which is what a later growth needs in order to decide whether the block still fits. The price is that shrinking returns no memory to the host. In exchange, a shrink costs no copy and cannot fail. I prefer that to moving the block, because a caller rarely expects a shrink to run out of memory.

For a growth, it allocates the new block, copies the old capacity and frees the old block. If the new allocation fails, it returns null before touching the old block, so the caller still owns valid data. That is the usual realloc contract, and the order of the steps is what guarantees it. The type and source arguments go through to the host in every call, so a host that sorts its memory by type still gets the right information.

Take a host that passes its alloc and free with a null realloc, a null region and length 0. Under the present lines the call returns AUD_ERR_INVALID_PARAM. Under the new lines `allocAndFree` is true and `userrealloc` is null, so `usePair` installs the adapters. If the pool then asks its alloc callback for 100 bytes, the host is asked for 116. If the host returns 0x1000, the pool receives 0x1010. A resize to 80 gives 0x1010 back. A resize to 300 asks the host for 316 bytes, copies 100 bytes and then releases 0x1000.

Adding the header could wrap around for a size close to the top of unsigned int, so `pairAlloc` returns null for a size above `UINT_MAX - PAIR_HEADER_BYTES`. To the pool this looks like a host that has run out of memory, which is an outcome it already has to expect from any alloc callback.

The callback typedefs carry no user pointer, so the adapters must find the host's functions in file-level variables. Plain pointers are enough here, unlike the atomic warning callback. Memory_Initialize selects the pool before any system exists, and the pool holds its own callbacks in plain members too. `usePair` stores both pointers before it calls `setCallbacks`, so the adapters are never installed without the functions they forward to.

The full set of three still goes straight to `setCallbacks` with the host's own pointers, so such a host sees the same sizes and addresses as before. The sound driver and the fuzz target both pass all three and stay on that path. `anyCallback` keeps its definition, so alloc alone, free alone, or realloc with just one partner is still an incomplete set and is still refused. The comment on the callback test becomes false with this feature and has to be reworded, and the overview at the top of the file should mention the new combination.

A test should configure the pool with a counting alloc and free and no realloc, and expect AUD_OK. It should then fill a block, grow it, and check both the old bytes and that every address given to free is one that alloc returned. A second case should make the host's alloc fail during a growth and check that the old block is intact and can still be freed. A third should confirm that alloc without free is refused. The test should restore the default callbacks at the end, because the pool is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Holds the library's shared state: the memory pool, the common locks, the random seed, the
  * spectrum block and the count of initialised systems. The pool can be configured only while no
- * system is linked. Each system then acquires a count, which ensures the locks exist, and the last
+ * system is linked; a host without a realloc may give alloc and free alone, and blocks are then
+ * resized here. Each system then acquires a count, which ensures the locks exist, and the last
  * release frees the spectrum block, runs the teardown hooks and drops the locks. The file and disk
  * locks are made on demand, so they also work before the first init.
  */
 #include "audio/core/aud_global.h"
 
+#include <climits>
+#include <cstring>
+
 #include "audio/core/aud_file.h"
 #include "audio/platform/aud_os_misc.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 const unsigned int SPECTRUM_BYTES = 163840;
+// Put before each block of a host without realloc. It holds only the block's size, but 16 bytes
+// keep the host's alignment.
+const unsigned int PAIR_HEADER_BYTES = 16;
 
 void* storageAlloc(size_t size)
 {
@@ -191,6 +198,62 @@
         callback(text);
 }
 
+namespace {
+// The functions of a host that gave no realloc. The pool then calls the pair functions below, which
+// remember each block's size, because a realloc made of alloc, copy and free has to know it.
+AUD_MEMORY_ALLOCCALLBACK s_hostAlloc = nullptr;
+AUD_MEMORY_FREECALLBACK s_hostFree = nullptr;
+
+void* pairBase(void* block)
+{
+    return static_cast<unsigned char*>(block) - PAIR_HEADER_BYTES;
+}
+
+void* pairAlloc(unsigned int size, unsigned int type, const char* source)
+{
+    // A size that would wrap around with the header fails like an exhausted host.
+    if (size > UINT_MAX - PAIR_HEADER_BYTES)
+        return nullptr;
+    void* base = s_hostAlloc(size + PAIR_HEADER_BYTES, type, source);
+    if (!base)
+        return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    return static_cast<unsigned char*>(base) + PAIR_HEADER_BYTES;
+}
+
+void pairFree(void* block, unsigned int type, const char* source)
+{
+    if (block)
+        s_hostFree(pairBase(block), type, source);
+}
+
+void* pairRealloc(void* block, unsigned int size, unsigned int type, const char* source)
+{
+    if (!block)
+        return pairAlloc(size, type, source);
+    unsigned int capacity;
+    std::memcpy(&capacity, pairBase(block), sizeof(capacity));
+    // A shrunk block stays in place and keeps its recorded size, so it can grow back for free.
+    if (size <= capacity)
+        return block;
+    void* grown = pairAlloc(size, type, source);
+    // As with the C library, a failure leaves the old block valid.
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown, block, capacity);
+    pairFree(block, type, source);
+    return grown;
+}
+
+void usePair(MemPool* pool, AUD_MEMORY_ALLOCCALLBACK useralloc, AUD_MEMORY_FREECALLBACK userfree)
+{
+    // Stored first, so the pool never calls a pair function that has no host function behind it.
+    s_hostAlloc = useralloc;
+    s_hostFree = userfree;
+    pool->setCallbacks(pairAlloc, pairRealloc, pairFree);
+}
+}  // namespace
+
 AUD_RESULT Memory_Initialize(void* poolmem, int poollen, AUD_MEMORY_ALLOCCALLBACK useralloc,
     AUD_MEMORY_REALLOCCALLBACK userrealloc, AUD_MEMORY_FREECALLBACK userfree, unsigned int memtypeflags)
 {
@@ -203,6 +266,8 @@
     Global::setMemoryTypeMask(memtypeflags | AUD_MEMORY_SECONDARY);
 
     bool anyCallback = useralloc || userrealloc || userfree;
+    // Realloc is the one callback that a host may leave out.
+    bool allocAndFree = useralloc && userfree;
     if (poolmem && poollen) {
         // The length is already a multiple of 256, so the size test here rejects negative ones
         // such as -256.
@@ -216,9 +281,12 @@
     }
     if (poolmem || poollen)
         return AUD_ERR_INVALID_PARAM;
-    // Callbacks are accepted as a full set of three or not at all.
-    if (useralloc && userrealloc && userfree)
+    // Callbacks are accepted as a full set of three, as alloc and free without realloc, or not at
+    // all.
+    if (allocAndFree && userrealloc)
         g->pool()->setCallbacks(useralloc, userrealloc, userfree);
+    else if (allocAndFree)
+        usePair(g->pool(), useralloc, userfree);
     else if (!anyCallback)
         g->pool()->setDefaultCallbacks();
     else
